The page can put entries into its application state, but it has no way to take one out again. An update merges its value into the stored entry, and an update whose value is null is refused with a type error. An entry that the page no longer needs therefore stays in the state that the host saves with the project. Passing null as the value should remove the whole entry, and the page should be told that the entry is now null. Removing an entry that does not exist should be harmless. Other values should behave as they do today.

Today updateAppState handles every parsed value in the same way. It copies stateJson into updated, calls updated[key].update (value), and moves the copy back. The call to update replaces or adds the value's top-level members inside the entry, so an entry can gain members but cannot lose any, and the entry itself cannot go away. The comment above the merge says that this is the state the host saves, so whatever the page once stored under a key stays in the project.

The natural way for the page to say "this is gone" is null, and the present code refuses it. The update function of nlohmann::json accepts a null target and turns it into an empty object, but it requires its argument to be an object. A null argument raises type_error, which the existing comment says reaches the page function. No caller can depend on null for a successful result, so giving it a meaning takes nothing away from an update that works now.

Take the stored state {"draft":{"x":2},"settings":{"a":1}} and an update of the key draft with the text null. Under the present lines the merge throws, stateJson keeps both entries, and publishStateJson is not reached. Under the new lines stateJson becomes {"settings":{"a":1}}, and the page receives {"draft":null} through __receiveStateUpdate__. With the same stored state, an update of settings with {"b":3} gives settings the value {"a":1,"b":3} both before and after the change.

I keep the rule to a null value for the whole entry. The JSON library also offers merge_patch, which would remove members that are null inside the value, but it recurses into nested objects, whereas the merge here is deliberately shallow. It would also change updates that succeed today: {"a":null} currently stores a null member, and the page probably uses such members as ordinary values. An empty object is no better as a signal, because merging {} is already valid and leaves an existing entry as it is.

A separate removal operation on the processor would be more explicit, but it would need a new declaration in the class and a new page function to reach it. The existing page function already hands a key and a JSON text to updateAppState, so null fits the interface that the page has. For the same reason I put the two ways of changing an entry into file-local functions, withoutEntry and withMergedEntry, which leaves the class untouched.

The failure guarantee must survive. The existing comment promises that a shape that does not merge leaves the saved state exactly as it was, and the local copy is what provides this. Both new functions take the state by value, so they work on their own copy, and stateJson is assigned only after one of them has returned. If either throws, the assignment does not happen. An update with the value 5 still reaches update and still raises type_error, as the existing test for that value requires.

The shape of the stored state matters for removal too. Before anything has been stored the state can be null, and calling erase with a key on a null value throws. Nothing is there to remove in that case, so withoutEntry returns the null state unchanged and does not turn it into an empty object. For an object without the key, erase by key removes nothing and does not throw. If the state is an array or a plain value, erase raises type_error, which is the same exception type that indexing such a state by a string key raises in the merge. A state of the wrong shape is therefore still reported to the caller.

The notification needs no new code. The call after the merge builds an object from key and value, and with a null value its text is {"draft":null}. I publish it even when the entry was absent, because the page's own copy may still hold it and the message is harmless to repeat. How the page applies a null entry is decided in its own script, which probably assigns it over the old value; that still has to be checked. I state the meaning of null at publishStateJson, since that function is where the text goes out to the page.

The comment in updateAppState needs to change with the code, because it describes a shallow merge as the only outcome. The merge details move to withMergedEntry, and the comment that remains explains the choice between the two functions and the copy. The file's opening comment also gets a sentence about null. The new functions name std::string and nlohmann::json directly, so I include both headers here.

A test should store two entries, remove one with null, and expect getAppStateJson to return only the other and the page script to carry the null entry. It should also remove a key from a state that is still null and expect the text null afterwards, and remove an unknown key from an object and expect the same object. A further case should restore an array as the state, expect type_error from a removal, and check that the array is unchanged. Finally, {"a":null} should still store a null member, which pins down that only a null value for the whole entry removes anything.

@@ -1,15 +1,50 @@
 // The page's application state and saved graph: host-saved state, page updates and the scripts
-// that tell the page about them.
+// that tell the page about them. An update from the page merges into one entry of the state, or
+// removes that entry when its value is null.
 #include "IntegrationAudioProcessor.h"
 
 #include "plugin/logging/Logging.h"
 #include "plugin/webview/JsCall.h"
 #include "plugin/webview/JsonText.h"
 
+#include <nlohmann/json.hpp>
 #include <revura/json/DepthLimitedJson.h>
+
+#include <string>
 
 namespace revura
 {
+namespace
+{
+
+/** The state without its entry `key`.
+
+    A state that holds no such entry, or that is still null, comes back as it was. A state that
+    is neither null nor an object has no entries: it raises the JSON library's type error, as
+    merging into it does.
+*/
+nlohmann::json withoutEntry (nlohmann::json state, const std::string& key)
+{
+    if (! state.is_null())
+        state.erase (key);
+
+    return state;
+}
+
+/** The state with `value` merged into its entry `key`, which is made when it is missing.
+
+    The merge is shallow: the value's top-level members replace the stored ones whole, and a
+    member that is null is stored as null. Shapes that do not merge raise the JSON library's
+    type error.
+*/
+nlohmann::json withMergedEntry (nlohmann::json state, const std::string& key, const nlohmann::json& value)
+{
+    state[key].update (value);
+    return state;
+}
+
+} // namespace
+
 void IntegrationAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     if (! persistState)
@@ -77,12 +112,12 @@
     if (value.is_discarded())
         return;
 
-    // A shallow merge: the value's top-level members replace the stored ones. Shapes that do not
-    // merge raise the JSON library's type error to the page function; the merge works on a copy,
-    // so such a failure leaves the state the host saves exactly as it was.
-    auto updated = stateJson;
-    updated[key].update (value);
-    stateJson = std::move (updated);
+    // Null removes the whole entry, so that the host no longer saves it; any other value is
+    // merged into the entry. Shapes that do not fit raise the JSON library's type error to the
+    // page function; both ways work on a copy, so such a failure leaves the state the host saves
+    // exactly as it was.
+    stateJson = value.is_null() ? withoutEntry (stateJson, key)
+                                : withMergedEntry (stateJson, key, value);
 
     publishStateJson (toJsonText (nlohmann::json { { key, value } }));
 }
@@ -115,6 +150,8 @@
     publishScript (buildJsCall ("__receiveTrackProperties__", toJsTemplateLiteral (toJsonText (info))));
 }
 
+// The text is the whole state, or after an update from the page only the entry it named, with the
+// value the page gave. An entry that such an update removed therefore goes out as null.
 void IntegrationAudioProcessor::publishStateJson (const std::string& json)
 {
     publishScript (buildJsCall ("__receiveStateUpdate__", toJsTemplateLiteral (json)));
